The tests that run the program with command-line arguments cannot pass a photo name containing an apostrophe. The name "the dog's walk.jpg" breaks the command that `run` builds, and "two 'quoted' words.png" silently reaches the program under a different name. Users have photos named like this, and the path in the JSON document is how they match a result to a photo. The tests should hand over such names unchanged. They should also show that check and describe modes report names with quotes, backslashes, shell characters and accented letters exactly, and that the too-wide message does so for names with quotes.

The weakness is in the way `run` builds its command. It puts an apostrophe before and after each argument and passes the whole string to `std::system`, which means a POSIX shell parses it. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoted part. An argument that contains one is therefore no longer the argument the test wrote.

There are two ways this goes wrong, and the quieter one is worse. With an odd number of apostrophes in the command the shell finds an unterminated quote and refuses to parse it. With an even number the command parses, but the apostrophes have disappeared from the argument, and the program is asked about a file that the test never named.

Take `{"--describe", "the dog's walk.jpg"}`. Today the last argument becomes `'the dog's walk.jpg'`. The quoted part ends after `dog`, the quote after `jpg` opens a new one that swallows the start of the redirection, and the last quote of the command is left open. The program does not start and the shell's own failure status ends up in `r.code`. The out file is not written either, so a later call in the same test could read the document left by an earlier one.

Now take `two 'quoted' words.png`. The present code produces `'two 'quoted' words.png'`, which the shell joins into the single word `two quoted words.png`. The program starts normally and reports on a path without the apostrophes. A test with that name would fail on the path comparison, and the failure would look like a fault of the program when it is a fault of the test.

The standard remedy is to replace each apostrophe in the text by a closing quote, an escaped apostrophe and an opening quote. I put that in a small function, `shellWord`, which returns any text as exactly one shell word. For `the dog's walk.jpg` it gives `'the dog'\''s walk.jpg'`, and the shell hands the program the original eighteen characters. For `two 'quoted' words.png` both apostrophes survive in the same way.

I considered dropping the shell and starting the program with fork and exec. That would remove quoting altogether, but `run` would then have to do the directory change, the three removed display variables and the three redirections by hand, in a test process that probably has library threads running. The shell line states all of this briefly, and its only defect is quoting. I keep the shell and fix the quoting.

The arguments are not the only quoted text in that command. The working folder, the program path and the two output files are wrapped in the same naive way. They are unlikely to contain an apostrophe, but a build folder can have any name, so I pass them through `shellWord` as well. That leaves one quoting rule in the function. The `env -u` options and the order of the redirections stay as they are, as does the translation of the wait status.

With that in place, the tests can cover the names themselves. I want one shared list, `awkwardNames`, in which each entry has a reason: one apostrophe, a pair of apostrophes, double quotes, a backslash, a dollar sign with backquotes, and an accented letter. The double quotes and the backslash matter on the JSON side, because the writer has to escape them. The dollar sign and backquotes guard the helper: if somebody later switched it to double quotes, the shell would expand them. I leave square brackets out, because `makePicture` lets save options follow the file name in brackets, and such a name would test the fixture instead of the program.

Check mode gets a case that makes a small picture under every name and passes the names relative to the working folder. Each result must carry the absolute path with the name intact, and it must have no `error`, which shows that the file was really opened under that name. A last argument, `isn't here.jpg`, has no file. It pins the failure result for such a name, which has just the path and the sentence that the photo could not be checked.

Comparing parsed values alone does not say how the name is spelled in the text. For that I add `asWritten`, which asks `json::write` for the path with escaped slashes, and the tests look for the result in the raw output. The program has one JSON writer, so this expectation follows from the same rules without my typing out each escape. I search for the path only, and do not compare the whole document, because the check results also contain measured values that these cases are not about.

Describe mode needs a model, so its case installs the tiny random one. Running that model on every name would take longer and prove little more, so only the first name gets a real picture. Its result must contain either `modelAnswer` or `keywords`, since random weights may or may not yield something usable, and either one shows that the photo reached the model. The remaining names have no file and must carry an `error`. All of them must keep their path and their order, and the progress lines on standard error must count through the full list.

Three tests now need the tiny model installed as the small catalog model. The existing two both copy it into the model folder and then write the `.complete` marker. I move those two steps into a fixture method, `installTinyModel`, so that the new case does not repeat them a third time. The end-to-end test keeps its damaged keyword memory and its checks.

The message for a photo that is too wide is the one user sentence in these tests that contains a photo's file name, so it deserves the same attention. Today it is tried with `wide.png` alone. I keep that name with its exact sentence and add one name with an apostrophe and one with double quotes, all in a single run and all given as absolute paths, as the present test does. Each photo must be named in its own sentence with the same 60000 x 1 size. Any escaping that leaked from the JSON or the shell into the sentence would show up here.

Finally, the table of arguments and exit codes gains two rows. A photo name with an apostrophe must lead to code 69 and the small model's sentence, just as `a.jpg` does. An unknown model name with an apostrophe, `it's small`, must fall back to the standard model, as `Small` does in the table. Neither row needs a picture or a model, so they are the quickest sign that quoting has broken again. Nothing in the program has to change for any of this; the expectations extend behaviour that the tests already establish for plain names.

@@ -26,6 +26,19 @@
   std::string err;
   json::Value json() const { return json::parse(out); }
 };
+
+// `text` as exactly one word of a shell command. Within single quotes only the single quote itself has a
+// meaning, so each one closes the quotes, stands escaped, and opens them again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -40,10 +53,12 @@
 
   ProgramRun run(const std::vector<std::string>& arguments) {
     // No display at all: the headless and assistant modes must never reach for one.
-    std::string command = "cd '" + work.path().string() +
-                          "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TAVIMOND_PROGRAM "'";
-    for (const auto& a : arguments) command += " '" + a + "'";
-    command += " </dev/null >'" + (work / "out").string() + "' 2>'" + (work / "err").string() + "'";
+    std::string command = "cd " + shellWord(work.path().string()) +
+                          " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                          shellWord(TAVIMOND_PROGRAM);
+    for (const auto& a : arguments) command += " " + shellWord(a);
+    command += " </dev/null >" + shellWord((work / "out").string());
+    command += " 2>" + shellWord((work / "err").string());
     const int status = std::system(command.c_str());
     ProgramRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +71,12 @@
     fs::writeFileAtomically(data / "Models" / model.id / ".complete", model.revision);
   }
 
+  // The tiny random model of the reference data, installed as the small catalog model.
+  void installTinyModel() {
+    testing::copyTinyModel(data / "Models" / VisionModel::small().id);
+    installMarker(VisionModel::small());
+  }
+
   TempDir work;
   std::filesystem::path config;
   std::filesystem::path data;
@@ -63,6 +84,23 @@
 
 std::string notDownloaded(const VisionModel& model) {
   return "The " + model.name + " model is not downloaded yet. Open Tavimond once to download it.";
+}
+
+// Names that a user's photo may have, each with something that a shell or JSON treats specially.
+std::vector<std::string> awkwardNames() {
+  return {
+      "the dog's walk.png",
+      "two 'quoted' words.png",
+      "the \"big\" one.png",
+      "back\\slash.png",
+      "$HOME `pwd`.png",
+      "café.png",
+  };
+}
+
+// A path as the text of the headless JSON spells it, with its quotes and escapes.
+std::string asWritten(const std::string& path) {
+  return json::write(path, {.pretty = false, .escapeSlash = true});
 }
 
 TEST_F(ProgramTest, ArgumentsAndExitCodes) {
@@ -79,6 +117,8 @@
       {{"--describe", "--model", "Small", "a.jpg"}, 69, notDownloaded(VisionModel::standard())},
       {{"--describe", "--model", "--no-rank", "a.jpg"}, 69, notDownloaded(VisionModel::standard())},
       {{"--describe", "a.jpg", "--model"}, 69, notDownloaded(VisionModel::small())},
+      {{"--describe", "the dog's walk.jpg"}, 69, notDownloaded(VisionModel::small())},
+      {{"--describe", "--model", "it's small", "a.jpg"}, 69, notDownloaded(VisionModel::standard())},
   };
   for (const auto& c : cases) {
     ProgramRun r = run(c.arguments);
@@ -136,6 +176,31 @@
   }
 }
 
+TEST_F(ProgramTest, CheckModeReportsAwkwardNamesAsTheyAre) {
+  const std::vector<std::string> names = awkwardNames();
+  std::vector<std::string> arguments = {"--check"};
+  for (const auto& name : names) {
+    testing::makePicture(work / name, 64, 48);
+    arguments.push_back(name);
+  }
+  arguments.push_back("isn't here.jpg");
+  ProgramRun r = run(arguments);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const json::Value results = r.json()["results"];
+  ASSERT_EQ(results.size(), names.size() + 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string path = (work / names[i]).string();
+    EXPECT_EQ(results[i]["path"], path);
+    EXPECT_FALSE(results[i].contains("error"));
+    EXPECT_NE(r.out.find(asWritten(path)), std::string::npos);
+  }
+  const json::Value& missing = results[names.size()];
+  EXPECT_EQ(missing["path"], (work / "isn't here.jpg").string());
+  EXPECT_EQ(missing["error"], "The photo could not be checked.");
+  EXPECT_EQ(missing.size(), 2u);
+}
+
 TEST_F(ProgramTest, AModelThatCannotLoadExitsWith70) {
   installMarker(VisionModel::small());
   ProgramRun r = run({"--describe", "a.jpg"});
@@ -147,9 +212,7 @@
 }
 
 TEST_F(ProgramTest, DescribeRunsTheTinyModelEndToEnd) {
-  // The tiny random model of the reference data, installed as the small catalog model.
-  testing::copyTinyModel(data / "Models" / VisionModel::small().id);
-  installMarker(VisionModel::small());
+  installTinyModel();
   // A damaged keyword memory: the headless mode reads it as empty and leaves it exactly as it is.
   const std::string damagedMemory = R"({"counts":{"sea":40},"pairs":{},"version":1})";
   testing::writeText(data / "memory.json", damagedMemory);
@@ -178,16 +241,50 @@
   EXPECT_FALSE(std::filesystem::exists(data / "memory.json.unreadable"));
 }
 
+TEST_F(ProgramTest, DescribeReportsAwkwardNamesAsTheyAre) {
+  installTinyModel();
+  const std::vector<std::string> names = awkwardNames();
+  // One photo is enough to run the model; the other names belong to no file.
+  testing::makePicture(work / names.front(), 96, 64);
+  std::vector<std::string> arguments = {"--describe", "--no-check"};
+  arguments.insert(arguments.end(), names.begin(), names.end());
+  ProgramRun r = run(arguments);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const json::Value results = r.json()["results"];
+  ASSERT_EQ(results.size(), names.size());
+  std::string progress;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    progress += "describing " + std::to_string(i + 1) + " of " + std::to_string(names.size()) + "\n";
+    const std::string path = (work / names[i]).string();
+    EXPECT_EQ(results[i]["path"], path);
+    EXPECT_NE(r.out.find(asWritten(path)), std::string::npos);
+    // The model answered for the one photo there is, usably or not.
+    if (i == 0)
+      EXPECT_TRUE(results[i].contains("modelAnswer") || results[i].contains("keywords"));
+    else
+      EXPECT_TRUE(results[i].contains("error"));
+  }
+  EXPECT_EQ(r.err, progress);
+}
+
 // A photo whose sides are too far apart for the model is named with its own size, in the program's words.
 TEST_F(ProgramTest, DescribeTellsOfAPhotoTooWideInItsOwnSize) {
-  testing::copyTinyModel(data / "Models" / VisionModel::small().id);
-  installMarker(VisionModel::small());
-  const std::string photo = (work / "wide.png").string();
-  testing::makePicture(photo, 60000, 1);
-  ProgramRun r = run({"--describe", "--no-check", photo});
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.json()["results"][0]["error"],
-            "Tavimond cannot describe wide.png: at 60000 x 1 pixels it is too wide for the model.");
+  installTinyModel();
+  const std::vector<std::string> names = {"wide.png", "the dog's wide walk.png", "the \"wide\" one.png"};
+  std::vector<std::string> arguments = {"--describe", "--no-check"};
+  for (const auto& name : names) {
+    const std::string photo = (work / name).string();
+    testing::makePicture(photo, 60000, 1);
+    arguments.push_back(photo);
+  }
+  ProgramRun r = run(arguments);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const json::Value results = r.json()["results"];
+  ASSERT_EQ(results.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(results[i]["error"], "Tavimond cannot describe " + names[i] +
+                                       ": at 60000 x 1 pixels it is too wide for the model.");
 }
 
 }  // namespace
